A status text set while no splash window exists is remembered, but the window that Show then creates comes up without it, although StatusText still returns it. A newly created splash should display the remembered status, including one left from an earlier showing, so that the window and StatusText agree.

SetStatus stores the text in m_impl->status and calls showMessage only when m_impl->screen is set. Show constructs a new QSplashScreen when there is no screen, but it passes only the picture and the stay-on-top flag and never reads m_impl->status. A status set too early therefore reaches the member and not the window. The same happens when a splash has been closed and its screen deleted: the next Show starts with a blank status line, while the remembered text still exists.

The smallest remedy that keeps one source of truth is to send m_impl->status to the screen when Show creates one. The encoding, alignment and colour arguments of showMessage should not exist twice, so I put the call into a ShowStatus member of Impl, and both SetStatus and Show use it. Drawing the status into the pixmap would be worse, because a later SetStatus could not replace it. The branch that calls setPixmap needs nothing, since QSplashScreen keeps its message when its picture changes.

Take SetStatus("Loading") followed by a successful Show. At present StatusText returns "Loading" and the window shows only the picture; afterwards the window also shows "Loading" at the bottom left, from its first paint, because the message is set before show(). With an empty status, Show skips the call. This matters because showMessage repaints and may process pending events, which an ordinary first Show should not start doing. SetStatus must still pass an empty text on, since that is how a displayed status is cleared, so the emptiness check belongs in Show and not in ShowStatus.

One consequence is visible to callers: a splash that is closed and shown again starts with its last status until SetStatus replaces it. That matches what StatusText reports. A test cannot pin this down through StatusText, which is already right today. It should find the QSplashScreen among the application's top-level widgets and compare its message() with the text set before Show.

@@ -56,6 +56,13 @@
     QPointer<QSplashScreen> screen;
     QPointer<QTimer> timer;
     CString status;
+
+    // Puts the kept status text on the screen when there is one; an empty text clears the line.
+    void ShowStatus()
+    {
+        if (screen)
+            screen->showMessage(QString::fromUtf8(status.c_str()), Qt::AlignBottom | Qt::AlignLeft, Qt::white);
+    }
 };
 
 SplashWindow::SplashWindow() : m_impl(std::make_unique<Impl>())
@@ -86,10 +93,14 @@
 {
     if (!HasGuiApplication())
         return false;
-    if (!m_impl->screen)
+    if (!m_impl->screen) {
         m_impl->screen = new QSplashScreen(DrawSplash(content), Qt::WindowStaysOnTopHint);
-    else
+        // A new screen has no message yet, while a status may have been set before it was made.
+        if (!m_impl->status.IsEmpty())
+            m_impl->ShowStatus();
+    } else {
         m_impl->screen->setPixmap(DrawSplash(content));
+    }
     m_impl->screen->show();
     // The timer of an earlier Show would otherwise close the splash at the old deadline.
     delete m_impl->timer.data();
@@ -109,12 +120,12 @@
     return true;
 }
 
-// The text is kept even when no screen exists, so StatusText returns it either way.
+// The text is kept even when no screen exists: StatusText returns it either way, and Show puts it
+// on the next screen it makes.
 void SplashWindow::SetStatus(const CString& text)
 {
     m_impl->status = text;
-    if (m_impl->screen)
-        m_impl->screen->showMessage(QString::fromUtf8(text.c_str()), Qt::AlignBottom | Qt::AlignLeft, Qt::white);
+    m_impl->ShowStatus();
 }
 
 void SplashWindow::Close()
